A damaged save file can load with the same identifier twice in one kind. When a file ends early, for example, the missing identifiers all read as 0. The store is meant to hold an identifier at most once per kind, and with repeats a delete takes away only one entry. The value the game just deleted can then still come back from the next read.

After loading, each kind should hold one entry per identifier: the one that reads return today, in its present order. Deleting it should then really make it absent. Loading must still not count as a change.

The constructor reads the file into a local `loaded` and moves it into `_data` exactly as it came. Nothing between `ReadFile` and the move checks that the identifiers are distinct. The store's content is documented as holding each identifier at most once per kind, but that promise is only as good as the file.

A damaged file can break it without anything going wrong in the calls that follow. The loader fills whatever is missing with defaults, and the default identifier is 0, so a file cut inside a list of identifiers probably yields several entries for 0. A file whose identifiers were altered on disk can repeat any other number in the same way.

The repeat matters because the array helpers disagree about which entry they mean. Reads and saves use the first entry of an identifier, whereas `SavableAPIUtils::Delete` removes the last one. `Remove` calls it once and then raises `savedTimes`. With a repeated identifier, the delete counts as a change and the worker writes the file, yet the entry that reads return is still there.

Take ints loaded as `IntIds` {3, 8, 0, 0}, `Ints` {0, 0, 0, 0} and `CountInts` 4. Today `SaveInt(0, 5)` turns the values into {0, 0, 5, 0}. `DeleteInt(0)` then drops the fourth entry, and `GetInt(0, 9)` returns 5, the value just deleted. If the load keeps only first entries, the ints start as {3, 8, 0} with a count of 3. The same save gives {0, 0, 5}, the delete leaves {3, 8}, and `GetInt(0, 9)` returns 9. For strings loaded as identifiers {7, 7} with values {"a", "b"}, `GetString(7, " ")` returns "a" both now and afterwards. Today one `DeleteString(7)` leaves "a" in place, whereas with a single entry the delete removes it.

I could instead repeat the deletion inside `Remove` until the identifier is gone. That would cure the delete, but `GetAllIdsOfString` would still list an identifier twice, and the useless entries would still take up room in a kind limited to 65535 entries. Changing the reader is not right either, because the same routine also reads the values, where repeated defaults are perfectly legitimate. Rejecting the whole file would throw away good entries along with the bad ones. Repairing the content once, right after `ReadFile`, restores the rule for all later calls, and `Remove` can keep its single deletion with a comment saying why that is enough.

The first entry is the one to keep, because it is the one reads return today, so no typed read after loading gives a different value. I compact both arrays in a single pass, which keeps the surviving entries in order and each value beside its identifier. Identifiers are 16 bits wide, so a `std::vector<bool>` of 65536 flags covers every possible one. That avoids comparing each entry with all earlier ones, which would be slow for a kind with tens of thousands of entries. The count is set from the number kept, so it matches the arrays even when the file held no entries at all.

The repair runs on `loaded` before the lock is taken, since no other thread can reach a local object. It does not touch `savedTimes`, so loading a damaged file is still not a change. The repeated entries therefore stay on disk until the next real save or delete, when the worker writes the shorter content. Callers can notice two things: the list of string identifiers no longer contains repeats, and a delete after loading a damaged file takes full effect.

A test should load bytes with a repeated identifier through a fake `IFileInterface`, then check that the first value is returned, that one delete makes the next read return its default, and that `SavedTimes()` is 0 straight after loading. A string case should also check that `GetAllIdsOfString()` gives the identifier once and keeps the order of the others. An undamaged file with distinct identifiers should come through with the same `DataSource()`, because the pass then moves nothing.

@@ -9,10 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "engine/platform/log.h"
 #include "framework/savable/savable_api_utils.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// Keeps the first entry of each identifier, the one that reads and saves find, and drops the
+// later ones. The kept entries stay in their order.
+template <typename T>
+void DropRepeatedIds(uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values) {
+  std::vector<bool> seen(size_t{std::numeric_limits<uint16_t>::max()} + 1);
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (seen[ids[i]]) continue;
+    seen[ids[i]] = true;
+    if (kept != i) {
+      ids[kept] = ids[i];
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  ids.resize(kept);
+  values.resize(kept);
+  count = static_cast<uint16_t>(kept);
+}
+
+void DropRepeatedIds(DataSource& data) {
+  DropRepeatedIds(data.CountInts, data.IntIds, data.Ints);
+  DropRepeatedIds(data.CountUInts, data.UIntIds, data.UInts);
+  DropRepeatedIds(data.CountLong, data.LongIds, data.Longs);
+  DropRepeatedIds(data.CountULong, data.ULongIds, data.ULongs);
+  DropRepeatedIds(data.CountFloat, data.FloatIds, data.Floats);
+  DropRepeatedIds(data.CountDouble, data.DoubleIds, data.Doubles);
+  DropRepeatedIds(data.CountString, data.StringIds, data.Strings);
+  DropRepeatedIds(data.CountVector3, data.Vector3Ids, data.Vector3s);
+}
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file)
     : _savable(std::move(context), std::move(file), *this) {
@@ -20,6 +57,8 @@
   // The worker is not running yet, but its copy takes the same lock.
   Savable::DataSource loaded;
   _savable.ReadFile(loaded);
+  // A damaged file can repeat an identifier: those missing from a short one all read as 0.
+  DropRepeatedIds(loaded);
   {
     std::lock_guard lock(_lock);
     _data = std::move(loaded);
@@ -55,6 +94,8 @@
 void SavableAPI::Remove(uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values,
                         uint16_t id) {
   std::lock_guard lock(_lock);
+  // Deletes one entry, which is enough: loading leaves each identifier at most once, and Save and
+  // Get append only absent ones.
   SavableAPIUtils::Delete(ids, values, count, id);
   savedTimes.fetch_add(1);
 }
